When a chart reloads, the lowest and highest plotted values are tracked in two different ways. The x axis uses a pair of loose doubles, and each y axis uses a small local struct found by an index search. Both start at reversed infinities, so "no values" is only implied by a minimum above its maximum, and the padding code has to know that. Please make the value span of an axis one clear concept that says outright when it is empty, and use it for x and y alike. Every axis must get the same default range as today.

The reload code has to know, for each axis, the lowest and highest value plotted along it, and it currently keeps that fact in two shapes. For x there are two loose doubles, `xMin` and `xMax`. For y there is a struct `Extent`, declared inside the function, with one instance per entry of `m_y` in a vector. The same min and max arithmetic is then written out separately for x, for y and again for the category slots.

Both shapes express "nothing plotted yet" by starting at plus infinity for the minimum and minus infinity for the maximum. That is a familiar trick, but it only works if the consumer knows about it. `paddedRange` does know: it tests `!(min <= max)` and needs a comment to explain that an empty extent arrives as `+inf..-inf`. The state that matters is encoded in the order of two numbers instead of being stated.

The standard way to say "a value or nothing" in C++17 is `std::optional`, and this code already reads `point.plottedValue()` as one. `ChartView::Range` already has a `min`, a `max` and a `span()`, so I do not need a new struct either. An alias `Extent` for `std::optional<ChartView::Range>` says what is meant, and a short function `extendTo` widens it. The first value sets both ends, and later ones move whichever end they pass.

I considered keeping the infinities and only moving the struct out of the function, with a method to add a value. That would remove the duplicated arithmetic but leave the reversed-bounds test in `paddedRange`, which is the part a reader has to decode. With an optional, the empty case becomes a `value_or` that names its fallback: 0..0 on a category axis and 0..1 on a number axis.

The second awkward spot is how a series finds its y extent. The present code resolves `yEntry`, then walks `m_y` by index to find the slot in `yExtents` that matches it, and keeps a pointer that may be null. The vector and `m_y` have to stay parallel for that to work. Since the entry's address is already the identity being compared, I key the extents by that pointer in a `std::map` and drop the search.

The map also removes the null check in the point loop, and I have to be sure that is harmless. When there are no y axes, `yEntry` stays null, and the values are gathered under a null key. The final loop visits only the entries of `m_y`, so that extent is never read. The same holds if `entryOf` answers an entry that is not in `m_y`: today `extent` stays null for it, and with the map its values go under a key that no y axis looks up.

I take the map reference once per series, before the points are read, instead of looking it up for every point. References to `std::map` elements stay valid when other keys are inserted, so this is safe, and the inner loop does no lookup. The flight chart benchmark reads back a fixed number of points from a series, so point counts do matter to someone, and I do not want a per-point cost here.

In `paddedRange` the switch to a `Range` lets me tidy the flow without changing the arithmetic. Today `!category` is tested twice, once for the single-value widening and once for the margin, with `nonNegative` computed above both. All of that concerns number axes only, so it fits in one `if (!category)` block. `nonNegative` still has to be read before the widening, otherwise a lone value of 0.5 would become -0.5..1.5 and lose its clamp at 0.

It is tempting to drop the `category` parameter and ask `axis.kind()` instead. I leave the parameter alone, because the y axes are passed `false` whatever their kind is. Deriving it from the axis would treat a y axis of kind `Category` differently from today, and that would be a change in results, not in idiom.

Take a y axis whose series plot 10 and 30. Under the present code the extent goes from the infinities to 10..10 and then 10..30. The margin is 1 and the range before padding is 9..31. Under the new code the extent is empty, then 10..10, then 10..30, and the same margin gives 9..31. A single value of 5 becomes 4..6 in both, and with a margin of 0.1 it ends at 3.9..6.1.

Now take a y axis with no series on it. Today the struct still holds the infinities, `min <= max` is false, and the bounds are replaced by 0 and 1. The margin of 0.05 gives -0.05..1.05, which is clamped to 0..1.05. With the map, asking for that entry's extent creates an empty optional, `value_or` supplies 0..1, and the result is again 0..1.05. An empty category axis starts at 0..0 in both versions and, with no padding, the final guard makes it 0..1.

The category slots need one check. Today, when `count` is above zero, `xMin` is lowered to 0 and `xMax` raised to `count - 1`. Feeding both numbers to `extendTo` compares each with both ends, but 0 can never raise the maximum above `count - 1`, and `count - 1` can never lower the minimum below 0. Five slots with a gap at the end still give 0..4, and a series whose points are all gaps still covers all of its slots.

The includes follow the code. `<limits>` served the infinities that go away, so it gives way to `<map>` and `<optional>`. The comment above the `yEntry` lookup says that a series without a y axis has no extent, which stops being literally true, so it should say instead that the extent under the null key is not read. `paddedRange` sits in this file's own helper code, so its changed signature should concern only the two calls at the end of the reload.

A test should pin the default ranges rather than the helper, since no caller should notice any difference. The useful cases are a y axis with no series, one with a single value, one with a negative value so that the clamp stays off, a category axis whose last point is a gap, and two y axes with clearly different values, so that values mixed between axes would show. Series reloaded into a chart with no y axes at all are worth a case too, because that is where the null key comes into play.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -38,34 +39,47 @@
 // One wheel notch (120 angle units) zooms by 2^(1/4) ≈ 1.19, so four notches double the zoom.
 constexpr double kWheelStepsPerDoubling = 4; // wheel notches that double the zoom
 
+// The lowest and highest value plotted along one axis, or nothing while no value is plotted.
+using Extent = std::optional<ChartView::Range>;
+
+// Widens the extent so that it holds the value. The first value becomes both ends.
+void extendTo(Extent &extent, double value)
+{
+    if (!extent) {
+        extent = ChartView::Range{value, value};
+        return;
+    }
+    extent->min = std::min(extent->min, value);
+    extent->max = std::max(extent->max, value);
+}
+
 // Turns the extent of the plotted values into an axis's default range. On a number axis, values
 // 10..30 get a 5% margin and become 9..31. Values 0..20 become -1..21, and because no value was
 // negative the result is clamped to 0..21. A category axis gets no margin, so slots 0..4 stay
 // 0..4. The axis's own padding is then added outside either result.
-ChartView::Range paddedRange(double min, double max, const ChartAxis &axis, bool category)
-{
-    // An empty extent arrives as +inf..-inf and fails this test, as NaN would. A y axis with no
-    // values therefore ends at 0..1.05 before padding.
-    if (!(min <= max)) { // no values
-        min = 0;
-        max = category ? 0 : 1;
-    }
-    // Values that are none of them negative are shown on an axis that starts at 0 at the lowest.
-    const bool nonNegative = min >= 0;
-    // A single value such as 5 becomes 4..6, so the margin below has a span to scale.
-    if (!category && min == max) {
-        min -= 1;
-        max += 1;
-    }
+ChartView::Range paddedRange(const Extent &extent, const ChartAxis &axis, bool category)
+{
+    // Without values a category axis starts from slot 0 alone and a number axis from 0..1. A y
+    // axis with no values therefore ends at 0..1.05 before padding.
+    ChartView::Range range = extent.value_or(category ? ChartView::Range{0, 0} : ChartView::Range{0, 1});
     if (!category) {
+        // Values that are none of them negative are shown on an axis that starts at 0 at the
+        // lowest.
+        const bool nonNegative = range.min >= 0;
+        // A single value such as 5 becomes 4..6, so the margin below has a span to scale.
+        if (range.min == range.max) {
+            range.min -= 1;
+            range.max += 1;
+        }
         // Keep the points off the plot's edges.
-        const double margin = (max - min) * 0.05;
-        min -= margin;
-        max += margin;
+        const double margin = range.span() * 0.05;
+        range.min -= margin;
+        range.max += margin;
         if (nonNegative)
-            min = std::max(min, 0.0);
-    }
-    ChartView::Range range{min - axis.rangePaddingLow(), max + axis.rangePaddingHigh()};
+            range.min = std::max(range.min, 0.0);
+    }
+    range.min -= axis.rangePaddingLow();
+    range.max += axis.rangePaddingHigh();
     // Negative padding can cross the bounds. The span is forced to at least 1 so later divisions
     // by the span stay finite.
     if (range.max <= range.min)
@@ -311,24 +325,17 @@
     // Negative counts from the source count as zero.
     const int seriesCount = source ? std::max(0, source->numberOfSeriesInChart(this)) : 0;
     const bool category = m_x && m_x->axis->kind() == ChartAxis::Kind::Category;
-    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
-    struct Extent
-    {
-        double min = std::numeric_limits<double>::infinity();
-        double max = -std::numeric_limits<double>::infinity();
-    };
-    std::vector<Extent> yExtents(m_y.size());
+    Extent xExtent;
+    // One extent per y axis, under the entry its series are attached to.
+    std::map<const AxisEntry *, Extent> yExtents;
     for (int s = 0; s < seriesCount; ++s) {
         const ChartSeries description = source->seriesAtIndex(this, s);
         // If the source names no axis, or one this view does not hold, the series goes on the main
-        // y axis. With no y axes at all it has neither an axis nor an extent.
+        // y axis. With no y axes at all yEntry stays null, and the extent under it is never read.
         AxisEntry *yEntry = entryOf(source->yAxisForSeriesAtIndex(this, s));
         if (!yEntry && !m_y.empty())
             yEntry = m_y.front().get();
-        Extent *extent = nullptr;
-        for (size_t a = 0; a < m_y.size(); ++a)
-            if (m_y[a].get() == yEntry)
-                extent = &yExtents[a];
+        Extent &yExtent = yExtents[yEntry];
         const int count = std::max(0, source->numberOfDataPointsForSeriesAtIndex(this, s));
         QList<QPointF> points;
         points.reserve(count);
@@ -348,18 +355,14 @@
                     continue;
             }
             points.append(QPointF(x, *y));
-            xMin = std::min(xMin, x);
-            xMax = std::max(xMax, x);
-            if (extent) {
-                extent->min = std::min(extent->min, *y);
-                extent->max = std::max(extent->max, *y);
-            }
+            extendTo(xExtent, x);
+            extendTo(yExtent, *y);
         }
         // A category axis covers slots 0..count-1 even when end points were skipped, so gaps keep
         // their place.
         if (category && count > 0) {
-            xMin = std::min(xMin, 0.0);
-            xMax = std::max(xMax, double(count - 1));
+            extendTo(xExtent, 0.0);
+            extendTo(xExtent, double(count - 1));
         }
         auto *line = new QLineSeries;
         line->setName(description.title);
@@ -381,13 +384,13 @@
         m_seriesAxes.push_back(yEntry);
     }
     if (m_x) {
-        m_x->defaultRange = paddedRange(xMin, xMax, *m_x->axis, category);
+        m_x->defaultRange = paddedRange(xExtent, *m_x->axis, category);
         setRange(*m_x, m_x->defaultRange);
     }
     // Each y axis is fitted only to the series attached to it.
-    for (size_t i = 0; i < m_y.size(); ++i) {
-        m_y[i]->defaultRange = paddedRange(yExtents[i].min, yExtents[i].max, *m_y[i]->axis, false);
-        setRange(*m_y[i], m_y[i]->defaultRange);
+    for (auto &entry : m_y) {
+        entry->defaultRange = paddedRange(yExtents[entry.get()], *entry->axis, false);
+        setRange(*entry, entry->defaultRange);
     }
 }
 
